One adapter factory object answers createDataKey with the same "dimension" and "surveyType" whatever the call asks for, because the fixture gives each of them once per object. A test therefore cannot have one factory hand out keys for a two-dimensional and a three-dimensional grid, or for surveys of both geometry types.

Add an optional fixture field "dataKeys": a list of entries, each with "arguments" (argument name to text) and its own "dimension" and/or "surveyType", used for calls with those arguments. Other calls keep the object's own values. Malformed entries and argument names the factory lacks must refuse the fixture.

The key structures of some factories have a field that no argument of createDataKey carries. The file's opening comment names two of them, a post-stack grid's dimension and a survey's geometry type. Today `putAndFill` writes `this->values_.dimension` or `this->values_.surveyType` into the stream at the position that `layout_` gives. Both come from `AdapterValues`, which holds one value of each per fixture object.

So the answer depends on the object and not on the call. Suppose a factory has the names projectName, surveyName, volumeName and volumeType, and the fixture sets "dimension" to 3. A call for the volume "cube" gives a key with dimension 3, and a call for the volume "slice" gives dimension 3 as well. If "slice" stands for a two-dimensional grid, the fixture has no way to say so.

A test author could serve two objects of the same interface, each with its own dimension. That changes the situation under test, though: a client that gets one factory and asks it for several keys should see the keys differ. An injected answer is also possible, but it replaces the whole reply, and the test would then have to build the key itself instead of exercising the echo that this kind exists to provide.

The fixture therefore needs a way to tie the uncarried values to a call. The smallest form would be a map from volume or survey name to a number. I reject it because a volume name is probably only unique within its survey and project, so two projects with a volume "slice" could not differ. It would also need a rule for which argument of each factory is the one that counts.

Matching on arguments by name avoids both problems. Each factory already holds `names_`, the names under which its arguments reach the journal, so a fixture can use the same words that a test author reads there. An entry may name one argument or several, and it matches when every argument it names has the given text. An argument it does not name is free to hold anything.

Entries are tried in the order written and the first match wins. This lets a fixture put a specific entry, say project "p" with volume "slice", ahead of a general one that names only the volume. The alternative of preferring the entry with the most arguments would need a rule for ties, and the written order is easier to follow.

With the example factory, let "dimension" be 3 and let "dataKeys" hold one entry whose "arguments" are volumeName "slice" and whose "dimension" is 2. A call with "p", "s", "slice" and type 0 then writes 2 into the key, where today it writes 3. The same call with "cube" finds no match, so `uncarriedFor` returns the object's own values and the key holds 3 as before.

An entry may give only one of the two numbers. `readDataKeys` passes the object's own value as the fallback to `context.integer`, so whatever an entry leaves out is inherited. This only works if "dimension" and "surveyType" are read first, and `readFields` reads a table in its order, so the new field goes directly after them. The comment on the reader states that dependency, because somebody reordering the table would otherwise break it without any error.

The limits stay those of the object's own fields: "surveyType" must be 0 or 1, and "dimension" may take the whole range of a `CORBA::Short`. An entry that is not an object is refused, and so is an argument whose value is not a string. An entry without arguments is refused too. It would match every call, which is what the object's own fields are for, and it would hide every entry after it.

Arguments are not all strings, since the echo factories also take integers and a volume storage type. Rather than exclude those, `textOf` turns a number or an enumerator into its digits, so the storage type 2 is matched by the text "2" and a long long -1 by "-1". The fixture comment says this. Strings are compared exactly as received.

A misspelt argument name is the likeliest mistake in such a fixture. If it were ignored, the entry would match more calls than intended; if it counted as a mismatch, the entry would never apply. Either way the author would be left searching for the reason. The factory alone knows its names, so its constructor checks them and throws `std::invalid_argument`. The code that makes the servant turns that into `context.fail`, which names the fixture object as the other refusals do.

I keep the check out of `readDataKeys` because at that point only the JSON is at hand, not the factory that will use it. Passing the fixture context through every maker would also work, but it would change the signature of all of them for the sake of one check. Once the names are known to be good, `uncarriedFor` only has to walk the factory's own names and compare those that the entry mentions.

What travels and what is recorded otherwise stays as it is. `putAndFill` still puts each argument through `wire.put`, which keeps the order of the notes, and the extra field still goes after the same position. The count written ahead of the arguments for `Layout::Extra::Count` is untouched. A fixture without "dataKeys" has an empty list, so each call falls through to the object's own values and gets the answer it gets today.

Tests should pin down a factory with dimension 3 and an entry for one volume, checking both the matching and the non-matching call. They should also cover two overlapping entries to fix the order, an entry naming two arguments where only one agrees, an entry matched by the digits of a storage type, and a survey factory that answers both geometry types. On the loading side, an unknown argument name, an empty "arguments", a value that is not a string and a "surveyType" of 2 should each refuse the fixture.

@@ -10,6 +10,13 @@
 //   dimension, surveyType (0 or 1): the key fields that no argument of
 //     createDataKey carries (a post-stack grid's dimension, a survey's
 //     geometry type).
+//   dataKeys ([ { "arguments": { argument name: text }, "dimension",
+//     "surveyType" } ]): what those key fields hold instead when
+//     createDataKey is called with these arguments. They are named as the
+//     journal names them; a number or an enumerator is written in digits.
+//     The first entry whose arguments all match counts. A number it leaves
+//     out, or a call that no entry matches, takes the object's own
+//     "dimension" and "surveyType".
 //   userInterpreters ({ project name: [names] }) and projectInterpreters
 //     ({ project name: name }): what an Ow2003 or Ow98_5 project store's
 //     interpreter lookups answer; getUserInterpreters goes by the project
@@ -51,10 +58,13 @@
 #include <Svx10Defaults.hh>
 #include <Svx20Defaults.hh>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +91,14 @@
 }
 
 // ---- The fixture ----
+
+// The key fields that no argument carries, for the createDataKey calls
+// whose arguments have these texts.
+struct DataKeyFields {
+    std::map<std::string, std::string> arguments; // name, text
+    CORBA::Short dimension = 0;
+    CORBA::ULong surveyType = 0;
+};
 
 struct AdapterValues {
     std::string adapterInterface;
@@ -90,7 +108,32 @@
     CORBA::ULong surveyType = 0;
     std::map<std::string, std::vector<std::string>> userInterpreters;
     std::map<std::string, std::string> projectInterpreters;
-};
+    std::vector<DataKeyFields> dataKeys;
+};
+
+// Reads "dataKeys". An entry inherits the object's own "dimension" and
+// "surveyType", so the field table must list those two first.
+void readDataKeys(const nlohmann::json &holder, FixtureContext &context, AdapterValues &values)
+{
+    using Dimension = std::numeric_limits<CORBA::Short>;
+    for (const nlohmann::json &item : array(holder, "dataKeys", context)) {
+        if (!item.is_object())
+            context.fail(holder, "'dataKeys' holds objects");
+        DataKeyFields fields;
+        for (const auto &argument : member(item, "arguments", context).items()) {
+            if (!argument.value().is_string())
+                context.fail(holder, "the 'arguments' of 'dataKeys' hold texts");
+            fields.arguments[argument.key()] = argument.value().get<std::string>();
+        }
+        // It would match every call, as the object's own fields do.
+        if (fields.arguments.empty())
+            context.fail(holder, "an entry of 'dataKeys' needs 'arguments'");
+        fields.dimension = static_cast<CORBA::Short>(
+            context.integer(item, "dimension", values.dimension, Dimension::min(), Dimension::max()));
+        fields.surveyType = static_cast<CORBA::ULong>(context.integer(item, "surveyType", values.surveyType, 0, 1));
+        values.dataKeys.push_back(std::move(fields));
+    }
+}
 
 const Fields<AdapterValues> &adapterFields()
 {
@@ -100,6 +143,7 @@
         field("projectName", &AdapterValues::projectName),
         field("dimension", &AdapterValues::dimension),
         integer("surveyType", &AdapterValues::surveyType, 0, 1),
+        compound<AdapterValues>(readDataKeys),
         compound<AdapterValues>([](const nlohmann::json &holder, FixtureContext &context, AdapterValues &values) {
             const nlohmann::json &users = member(holder, "userInterpreters", context);
             for (const auto &entry : users.items())
@@ -195,6 +239,13 @@
     EchoFactory(const AdapterValues &values, std::vector<const char *> names, Layout layout)
         : Adapter<Default>(values), names_(std::move(names)), layout_(layout)
     {
+        for (const DataKeyFields &fields : this->values_.dataKeys) {
+            for (const auto &argument : fields.arguments) {
+                if (std::find(names_.begin(), names_.end(), argument.first) == names_.end())
+                    throw std::invalid_argument("'dataKeys' names no argument of createDataKey: '" + argument.first +
+                                                "'");
+            }
+        }
     }
 
     EpDataStore::StoreKey *createStoreKey() override
@@ -212,10 +263,11 @@
     {
         note("store", std::string("EpDataStore::StoreKey ") + store.name.in());
         Wire wire;
+        const DataKeyFields uncarried = uncarriedFor({textOf(args)...});
         std::size_t position = 0;
         if (layout_.extra == Layout::Extra::Count)
             wire.field(static_cast<CORBA::ULong>(sizeof...(Args)));
-        (putAndFill(wire, position, args), ...);
+        (putAndFill(wire, position, args, uncarried), ...);
         EpDataStore::DataKey_var key = new EpDataStore::DataKey;
         key->store = store;
         key->factoryType = this->values_.adapterInterface.c_str();
@@ -224,15 +276,40 @@
     }
 
 private:
+    // An argument as the fixture's "dataKeys" writes it.
+    static std::string textOf(const char *text) { return text; }
+    template <class Number>
+    static std::string textOf(Number number)
+    {
+        return std::to_string(static_cast<long long>(number));
+    }
+
+    // The uncarried fields for a call with these arguments: those of the
+    // first entry of "dataKeys" that matches, else the object's own.
+    DataKeyFields uncarriedFor(const std::vector<std::string> &arguments) const
+    {
+        for (const DataKeyFields &fields : this->values_.dataKeys) {
+            bool matches = true;
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                auto wanted = fields.arguments.find(names_.at(i));
+                if (wanted != fields.arguments.end() && wanted->second != arguments[i])
+                    matches = false;
+            }
+            if (matches)
+                return fields;
+        }
+        return DataKeyFields{{}, this->values_.dimension, this->values_.surveyType};
+    }
+
     template <class Arg>
-    void putAndFill(Wire &wire, std::size_t &position, Arg arg)
+    void putAndFill(Wire &wire, std::size_t &position, Arg arg, const DataKeyFields &uncarried)
     {
         wire.put(names_.at(position), arg);
         if (static_cast<int>(position) == layout_.after) {
             if (layout_.extra == Layout::Extra::Dimension)
-                wire.field(this->values_.dimension);
+                wire.field(uncarried.dimension);
             else if (layout_.extra == Layout::Extra::SurveyType)
-                wire.field(this->values_.surveyType);
+                wire.field(uncarried.surveyType);
         }
         ++position;
     }
@@ -470,7 +547,12 @@
         auto found = makers().find(values.adapterInterface);
         if (found == makers().end())
             context.fail(entry, "'adapterInterface' names no adapter interface: '" + values.adapterInterface + "'");
-        return found->second(values);
+        try {
+            return found->second(values);
+        } catch (const std::invalid_argument &fault) {
+            // What only the servant can judge; the message must name the object.
+            context.fail(entry, fault.what());
+        }
     });
 
 } // namespace
